Pinyin syllables that are written together do not always get their tone marks. When numbered syllables are joined by a hyphen, a slash or an apostrophe, as in "shan1-da4", the joined piece comes out with its digits, even beside neighbours that are marked. The same happens when a syllable ending in "u:" runs straight into the next one, as in "nu:3er2". Such syllables should be marked just as they are when written apart, with the joining character kept in place. Joined text where some part is not letters with a tone digit, such as "T5-1", should stay as written.

TonePinyin works on tokens separated by spaces. For each token it builds letters, turning "u:" into v, takes a final digit from 1 to 5 as the tone, and then requires everything left to be a letter. If that test fails, the token is written out unchanged. This is right for a number such as "3", but it also catches tokens that hold two good syllables with a joining character between them, because the hyphen and the first tone digit are not letters.

The result is worst in a longer word. For "ming2shan1-da4chuan1" the first loop adds a space after the 2 and after the 4, since those digits have letters on both sides. The 1 before the hyphen gets no space. The tokens are therefore "ming2", "shan1-da4" and "chuan1", and the output today is "míng shan1-da4 chuān". Marked and numbered pinyin stand side by side in one word, which looks like damage to anyone reading the entry.

The second case has a different cause. The first loop looks at the character directly before the digit and asks isalpha about it. In "nu:3er2" that character is the colon of "u:", so no space is added. The whole text becomes one token, its letters are "nv3er" once the final 2 is removed, and the 3 inside fails the letters test. The output is "nu:3er2", exactly as it came in, although "nu:3 er2" would be marked properly.

For the colon, I widen the condition in the splitting loop. A small helper, SyllableEndsBefore, accepts a letter before the digit, or a colon that itself follows u or U. Accepting any colon would be shorter, but it would also put a space into text such as "x:3a", which has nothing to do with ü. With the narrow test, "nu:3er2" becomes "nu:3 er2" and comes out as "nǚ ér", with the same space that "chong1ya1" already gets.

For the joining characters, I considered adding spaces around them in that same loop, so that the existing token code could do the rest. That would lose the way the word is written, because the output would have spaces around the hyphen, and an apostrophe with spaces around it is simply wrong. It is better to leave the token whole, mark its parts one at a time and copy each joining character where it stands. MarkJoined does this, and "shan1-da4" becomes "shān-dà".

Each part needs the same treatment as a whole token: "u:" held as v, the tone digit removed, and the letters test. I move that work from TonePinyin into ReadSyllable, so that both paths share one definition of a syllable. TonePinyin still calls MarkSyllable directly for a plain token, with or without a digit, so a token such as "hao" or "hao3" follows the same path as before. MarkJoined is reached only by tokens that fail that test, which are the ones written out unchanged today.

The rule for joined parts has to be stricter than the rule for a single token. If parts without a digit were accepted, "TV/DVD" would be read as syllables, and since v stands for ü here, its letters would change. I therefore require a tone digit on every nonempty part, and MarkJoined returns the token untouched as soon as one part fails. "T5-1" stays "T5-1" because "1" has no letters, and "AK-47" stays because "AK" has no tone. A code such as "A1-B2" does fit the pattern and will be read as two syllables, just as "A1 B2" already is; I accept that in text that is meant to be pinyin.

Empty parts are allowed, so a doubled slash works: "shui4//jiao4" gives "shuì//jiào", with both slashes copied. The same rule covers a joining character at the start or end of a token, and a lone "-" comes back as "-". The search loop ends because begin always moves to one past the end that was just found, and it goes beyond the token size once no joining character is left.

The callers need no change, since the signature stays as it is. The dictionary tools pass the result of TonePinyin on to be encoded, and the gloss code adds it to its text, so entries with joined syllables will simply carry marks where they carried digits. The joining characters are plain ASCII and were in the output already. Two comments do need attention: the overview at the top says that all other tokens come through as written, and the one in the splitting loop speaks only of letters on both sides.

A test should pin down "shan1-da4", "Xi1'an1" and "shui4//jiao4" for the three joining characters, and "ming2shan1-da4chuan1" giving "míng shān-dà chuān" for the two steps together. It should check "nu:3er2", and "x:3a" as the colon that must not split. "T5-1", "AK-47" and "TV/DVD" should come back unchanged, and so should "3". One joined token followed by a comma is worth including too, because trailing is still added after whatever the token gives.

@@ -2,8 +2,9 @@
  * Turns tone digits into accent marks, and capital marked vowels into small ones. TonePinyin
  * splits the text into tokens, sets punctuation and the tone digit aside, holds "u:" as the single
  * letter v, and passes tokens made of letters alone to MarkSyllable, which chooses the vowel and
- * takes the marked form from the tables. Other tokens come through as written. SmallMarkedCapitals
- * goes through the same tables from capital to small.
+ * takes the marked form from the tables. Tokens that join numbered syllables with a hyphen, a slash
+ * or an apostrophe go through MarkJoined, which marks each of them. Other tokens come through as
+ * written. SmallMarkedCapitals goes through the same tables from capital to small.
  */
 #include "Pinyin.h"
 
@@ -90,6 +91,59 @@
     return out;
 }
 
+// True when the character before position k ends a syllable: a letter, or the colon of "u:".
+bool SyllableEndsBefore(const std::string& text, size_t k) {
+    if (k == 0) return false;
+    if (std::isalpha(static_cast<unsigned char>(text[k - 1]))) return true;
+    return k > 1 && text[k - 1] == ':' && (text[k - 2] == 'u' || text[k - 2] == 'U');
+}
+
+// Takes one syllable apart into its letters, with "u:" turned into "v", and its tone, 0 without a
+// digit. False when what is left beside the tone digit is empty or not letters alone.
+bool ReadSyllable(const std::string& text, std::string& letters, int& tone) {
+    letters.clear();
+    tone = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        // Swallowing the colon leaves letters only, which the test below needs: "lu:4" becomes
+        // "lv4", then "lǜ".
+        if ((text[k] == 'u' || text[k] == 'U') && k + 1 < text.size() && text[k + 1] == ':') {
+            letters += text[k] == 'u' ? 'v' : 'V';
+            ++k;
+        } else {
+            letters += text[k];
+        }
+    }
+    if (!letters.empty() && letters.back() >= '1' && letters.back() <= '5') {
+        tone = letters.back() - '0';
+        letters.pop_back();
+    }
+    bool syllable = !letters.empty();
+    for (char c : letters) syllable = syllable && std::isalpha(static_cast<unsigned char>(c));
+    return syllable;
+}
+
+// Marks syllables joined inside one token: "shan1-da4" becomes "shān-dà". Every part needs its own
+// tone digit, otherwise the token comes back as written, so "T5-1" and "TV/DVD" stay whole.
+std::string MarkJoined(const std::string& token) {
+    std::string out;
+    size_t begin = 0;
+    while (begin <= token.size()) {
+        size_t end = token.find_first_of("-/'", begin);
+        if (end == std::string::npos) end = token.size();
+        // Parts may be empty, as between the slashes of "shui4//jiao4".
+        if (end > begin) {
+            std::string letters;
+            int tone = 0;
+            if (!ReadSyllable(token.substr(begin, end - begin), letters, tone) || tone == 0)
+                return token;
+            out += MarkSyllable(letters, tone);
+        }
+        if (end < token.size()) out += token[end];
+        begin = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TonePinyin(const std::string& source) {
@@ -97,10 +151,11 @@
     std::string numbered;
     for (size_t k = 0; k < source.size(); ++k) {
         numbered += source[k];
-        // A space is added only after a digit with letters on both sides, so "chong1ya1" becomes
-        // "chong1 ya1" while a digit at the end or before a comma gets none.
-        if (source[k] >= '1' && source[k] <= '5' && k > 0 &&
-            std::isalpha(static_cast<unsigned char>(source[k - 1])) && k + 1 < source.size() &&
+        // A space is added only after a digit with letters on both sides, where "u:" counts as a
+        // letter, so "chong1ya1" becomes "chong1 ya1" and "nu:3er2" becomes "nu:3 er2", while a
+        // digit at the end or before a comma gets none.
+        if (source[k] >= '1' && source[k] <= '5' && SyllableEndsBefore(source, k) &&
+            k + 1 < source.size() &&
             std::isalpha(static_cast<unsigned char>(source[k + 1]))) {
             numbered += ' ';
         }
@@ -123,30 +178,12 @@
             token.pop_back();
         }
         std::string letters;
-        for (size_t k = 0; k < token.size(); ++k) {
-            // Swallowing the colon leaves letters only, which the syllable test below needs:
-            // "lu:4" becomes "lv4", then "lǜ".
-            if (token[k] == 'u' && k + 1 < token.size() && token[k + 1] == ':') {
-                letters += 'v';
-                ++k;
-            } else if (token[k] == 'U' && k + 1 < token.size() && token[k + 1] == ':') {
-                letters += 'V';
-                ++k;
-            } else {
-                letters += token[k];
-            }
-        }
         int tone = 0;
-        if (!letters.empty() && letters.back() >= '1' && letters.back() <= '5') {
-            tone = letters.back() - '0';
-            letters.pop_back();
-        }
-        bool syllable = !letters.empty();
-        for (char c : letters) syllable = syllable && std::isalpha(static_cast<unsigned char>(c));
+        bool syllable = ReadSyllable(token, letters, tone);
         if (!out.empty()) out += ' ';
         // What is not a syllable is written from the token, not from the stripped letters, so a
         // number such as "3" keeps the digit that was taken for a tone.
-        out += syllable ? MarkSyllable(letters, tone) : token;
+        out += syllable ? MarkSyllable(letters, tone) : MarkJoined(token);
         out += trailing;
     }
     return out;
